LocalizaFiltro only works properly the first time it runs on a TCF_Single_Form7. If a derived window calls it again, one use of "Localizar" or "Limpar Filtro" reaches the same search component twice. If the component is replaced, a surviving old one still responds.

A derived window should be able to add, replace or remove its SearchComponent at any time and call LocalizaFiltro again to update the two menu items. Each use should run the window's current first component once. If no component is left, using an item should hide both. It is fine if triggering the actions already works before the first show.

LocalizaFiltro does two jobs at the moment. It finds the first SearchComponent with findChild and connects m_localizar and m_limparFiltro to that object, and it then shows or hides both actions depending on whether anything was found. The second job can be repeated safely, but the first cannot. The comment inside the function admits this: another call would connect the actions a second time, and only m_searchWired in showEvent prevents it.

That protection covers only the call made by showEvent. LocalizaFiltro is public in the class declaration, so a derived window may call it too. The flag is set in showEvent and not in LocalizaFiltro, so even a call made before the window is shown does not count. The first show then calls it again and creates a second pair of connections.

Take a window with one component that calls LocalizaFiltro at the end of its constructor and is then shown. Under the present lines m_localizar has two connections to SearchComponent::search, so one press of F9 runs search() twice, and one use of "Limpar Filtro" runs clearFilter() twice. Under the new lines each action has one connection, made in the constructor, and LocalizaFiltro makes none. The same F9 therefore runs search() once, however many times LocalizaFiltro has been called.

Replacement is the second example. Suppose component A is present at the first show, and the window later moves A to another parent, creates B and calls LocalizaFiltro again. At present the old connection to A survives, because A still exists, so F9 runs both A and B. If A is deleted instead and no B is created, Qt drops the connections, but the two items stay visible and do nothing until someone calls LocalizaFiltro. What a derived window needs is for the actions to mean the component it has now.

Passing Qt::UniqueConnection would be the smallest remedy, but it only prevents a duplicate connection to the same receiver. A former component that still exists would stay connected beside the new one. Disconnecting the former component first would require remembering which one it was, and the class has no member for that. Disconnecting everything from triggered would also cut connections that a derived window may have made for its own purposes. I prefer to look the component up when the action is triggered, because then there is no stored receiver that can become outdated.

The constructor therefore connects both actions to small lambdas with the window as context, and these call a file-local helper, runOnSearch. The helper takes a pointer to a member function of SearchComponent, so search and clearFilter share one look-up. Calling a pure virtual function through such a pointer still dispatches to the concrete component. If findChild returns nothing, the helper calls LocalizaFiltro, which hides both items. LocalizaFiltro itself is reduced to deciding visibility, which is why repeated calls become harmless.

Some timing details matter. A component discarded with deleteLater is still found until the event loop deletes it, so an immediate LocalizaFiltro call leaves the items visible; the next trigger after the deletion either reaches the replacement or hides the items. A component created after the first show is not noticed automatically, so the window has to call LocalizaFiltro to make the hidden items appear. I considered watching for new children, but a child-added event is delivered to the direct parent only, and it can arrive before the new object is fully constructed. An explicit call is simpler and more reliable.

One difference is visible to callers: the actions are connected from construction onwards, so calling trigger() on one of them before the first show now runs a component that already exists, whereas today it does nothing unless LocalizaFiltro has been called. I consider that acceptable, since keyboard shortcuts do not reach a window that has not been shown. showEvent keeps its flag and still performs the first look-up before the base class handles the event. The opening comment and the showEvent comment both describe the old wiring, so they have to be reworded.

A test should use a SearchComponent subclass that counts its calls. It should show a window with one component, call LocalizaFiltro twice more, trigger both actions and expect one search() and one clearFilter(). It should then move that component to another parent, add a second one, and expect only the second to be called. A window shown without a component should have both items hidden until one is added and LocalizaFiltro is called. Finally, deleting the only component and triggering "Localizar" should leave both items hidden.

@@ -1,8 +1,9 @@
 /*
  * Extends the base window with a close button on the toolbar and a context menu of three actions
- * and a separator. The search and clear-filter actions stay unconnected until the first show. At
- * that point LocalizaFiltro looks for a SearchComponent child, which the derived window has
- * created by then.
+ * and a separator. The search and clear-filter actions look for the window's first SearchComponent
+ * each time they are triggered. LocalizaFiltro shows or hides the two items. It runs at the first
+ * show, when the derived window has normally created its component. A derived window that adds,
+ * replaces or removes the component later calls LocalizaFiltro again.
  */
 #include "ui/TCF_Single_Form7.h"
 
@@ -13,6 +14,24 @@
 #include <QToolButton>
 
 namespace custos::ui {
+
+namespace {
+
+// Runs one operation of the window's current first search component. The component is looked up on
+// every call, so a replaced component is never reached through an old connection.
+void runOnSearch(TCF_Single_Form7* window, void (SearchComponent::*operation)())
+{
+    // findChild searches children recursively and returns the first match.
+    auto* search = window->findChild<SearchComponent*>();
+    if (search) {
+        (search->*operation)();
+    } else {
+        // The component has gone since the items were last updated, so hide them now.
+        window->LocalizaFiltro();
+    }
+}
+
+} // namespace
 
 TCF_Single_Form7::TCF_Single_Form7(QWidget* parent) : TCF_Global_Form7(parent)
 {
@@ -43,6 +62,11 @@
     m_localizar = addItem(QStringLiteral("Localizar"), QStringLiteral("Localizar"), QKeySequence(Qt::Key_F9));
     m_limparFiltro =
         addItem(QStringLiteral("LimparFiltro"), QStringLiteral("Limpar Filtro"), QKeySequence(Qt::Key_F10));
+    // Connected once, here, to the window and not to a component: see runOnSearch.
+    connect(m_localizar, &QAction::triggered, this,
+            [this] { runOnSearch(this, &SearchComponent::search); });
+    connect(m_limparFiltro, &QAction::triggered, this,
+            [this] { runOnSearch(this, &SearchComponent::clearFilter); });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
@@ -55,22 +79,17 @@
 
 void TCF_Single_Form7::LocalizaFiltro()
 {
-    // findChild searches children recursively and returns the first match.
-    auto* search = findChild<SearchComponent*>();
-    if (search) {
-        // Another call would connect the actions a second time; showEvent runs this once through
-        // m_searchWired.
-        connect(m_localizar, &QAction::triggered, search, &SearchComponent::search);
-        connect(m_limparFiltro, &QAction::triggered, search, &SearchComponent::clearFilter);
-    }
-    // Without a search component both items are hidden.
-    m_localizar->setVisible(search != nullptr);
-    m_limparFiltro->setVisible(search != nullptr);
+    // Only the visibility is decided here, so this may be called any number of times. Without a
+    // search component both items are hidden.
+    const bool hasSearch = findChild<SearchComponent*>() != nullptr;
+    m_localizar->setVisible(hasSearch);
+    m_limparFiltro->setVisible(hasSearch);
 }
 
 void TCF_Single_Form7::showEvent(QShowEvent* event)
 {
-    // The flag makes the wiring run once, before the base class sizes and places the window.
+    // The flag makes showEvent update the search items once, before the base class sizes and places
+    // the window. After a later change of component the derived window calls LocalizaFiltro itself.
     if (!m_searchWired) {
         m_searchWired = true;
         LocalizaFiltro();
